The end-to-end protocol tests read blocks of a host drive, but they check only the status and the result word of the reply. A service that answers with success and sends back wrong, stale or no block data would pass. Please have the tests check that blocks read over the network are the blocks that a local read gives. This should cover short and largest-size reads, a read that does not start at block 0, two clients reading at the same time, and a block read made through the library's own TCP/IP client.

The block read loop in CommandsAndStatuses sends one read of 4 blocks and one of 125 blocks. For each reply it checks the length, the status at offset 6 and the result word at offset 8. It stops there, although the 2048 or 64000 bytes from offset 120 on are the whole point of the request. The IOCTL check just above it goes further and compares its data area with what localIoctl returns for the same key.

The gap is wider than a missing comparison, because the request is built with a zeroed data area. Suppose the service answers the 4-block read with status 0 and result 0, but returns the data area exactly as it came. The present loop sees a reply of 2169 bytes with two zero fields and passes. Even a comparison with the drive's content could pass in that case if those blocks happen to hold zeros.

So I want two things for each block read: a reference for the content, and a request whose data area holds something recognisable before it goes out. The reference is the local module. It reaches the same emulated controller through the driver files, without the service or the network in between, and the fixture has already opened it.

I could write the expected bytes into the test instead, but that would tie this file to whatever the emulator puts on its drives. What this file is about is that the remote path carries the same bytes as the local one. Comparing the two says exactly that, and it stays true if the emulator's content changes.

For the remote side I add blockReadPacket beside ioctlPacket. It takes the first block and the number of blocks, puts them at command offsets 12 and 16, and fills the data area with 0xEE. The fill runs from offset 120 to one byte before the end, which is the same range that the IOCTL comparison takes from its reply. Host drive 0 needs no code, because the size field at offset 10 is already zero.

For the local side the fixture gets localBlocks next to localIoctl. It fills a CtlCommand with opcode CTLOP_BLOCK_READ, the first block in key and the count in target, and points param at the buffer, since that is the field a block transfer uses for its data. I cannot reuse prepareIoctlRead here, because it always sets the IOCTL opcode.

The local buffer also starts as 0xEE, and that needs some care. If neither path delivered anything, both sides would still hold 0xEE and would compare equal. localBlocks therefore expects its result to differ from a buffer full of 0xEE. That assumes the emulated drive is not itself filled with this byte, which is probably safe, and it keeps the comparison from being empty.

In the loop I keep the reads of 4 and 125 blocks from block 0 and put a read of 4 blocks from block 121 between them. The present code always leaves the first block at 0, so a service that dropped this field would go unnoticed. Blocks 121 to 124 lie inside the range that the 125-block read already covers, so the new read asks for nothing beyond what the drive is known to serve. It can only expose a lost first block if the drive's content differs between those places, which still has to be checked in the emulator.

With the new lines, the faulty reply from before gives a different outcome. The 4-block request goes out with 2048 bytes of 0xEE. If the service returns them untouched, the status and the result are still 0, but the data area is all 0xEE while localBlocks(0, 4) is not, so the comparison fails. A correct reply has the same 2048 bytes on both sides and passes.

TwoClientsGetTheirOwnReplies has a related weakness. Its two clients send only small IOCTL reads, with data areas of 84 and 36 bytes. Block replies are much longer and therefore a better trial of two connections being served at once. I let each client follow every IOCTL with a block read of its own: 4 blocks from block 0 for one client, and 8 blocks from block 4 for the other.

I prefer this to a third thread, because the test is about two clients and I would otherwise have to know how many connections the service accepts at once. Both kinds of request need the same judgement of a reply, so a small lambda inside the client does the exchange and checks length, result and data. The length stays spelled out as 57 + 64 plus the data size, so the IOCTL check is as strict as before. The expected blocks are read locally before the threads start, which keeps the local module out of the concurrent part.

The last piece is the library's own client. ClientModuleCarriesLibraryRequests compares the board information it fetches remotely with the local one, but it never transfers blocks. ctl_read_blocks sends its request through the current module, so calling it after the admin login takes it over TCP/IP. I ask for 125 blocks there, because that is the largest read a client sends and so the case closest to the limit.

That call has to come before the viewer login, so that it still belongs to the admin session like the requests around it. The local reference is read before openRemoteMachine, while nothing has yet been changed in the library. The record passes the buffer's size in dataSize, because the builder refuses a transfer larger than the room it is told about. As elsewhere in this test, the result is kept in a variable and checked after inNetwork returns.

The existing checks on status, result and length all stay, and the tests still expect the service to behave as it does. A failing block read in the loop names its first block and count through SCOPED_TRACE, which also covers a failure inside localBlocks. What I want pinned down is that a block read counts as correct only when its blocks are.

@@ -53,6 +53,19 @@
     wire::put32(block, 12, key);
     wire::put32(block, 16, target);
     return commandPacket(id, 9, block, size);
+}
+
+// A read of `blocks` blocks of host drive 0 from block `first` on; its data
+// area is filled with bytes that the answer must replace.
+Packet blockReadPacket(uint16_t id, uint32_t first, uint32_t blocks)
+{
+    uint8_t block[64] = {};
+    wire::put16(block, 8, CTLOP_BLOCK_READ);
+    wire::put32(block, 12, first);
+    wire::put32(block, 16, blocks);
+    Packet p = commandPacket(id, 9, block, blocks * 512);
+    std::fill(p.begin() + 120, p.end() - 1, 0xEE);
+    return p;
 }
 
 const char* const kConfig =
@@ -107,6 +120,26 @@
         EXPECT_EQ(CTL_OK, local_request(0, 0, &r));
         return param;
     }
+    // The same block read through the local module: the blocks it returns.
+    std::vector<uint8_t> localBlocks(uint32_t first, uint32_t blocks)
+    {
+        const std::vector<uint8_t> untouched(blocks * 512, 0xEE);
+        std::vector<uint8_t> data = untouched;
+        CtlCommand cmd;
+        cmd.opcode = CTLOP_BLOCK_READ;
+        cmd.key = first;
+        cmd.target = blocks;
+        cmd.param = data.data();
+        CtlRequest r;
+        r.function = CTLFN_COMMAND;
+        r.readOnly = 1;
+        r.service = CTLSVC_CACHE;
+        r.length = CTL_COMMAND_WIRE_SIZE;
+        r.buffer = &cmd;
+        EXPECT_EQ(CTL_OK, local_request(0, 0, &r));
+        EXPECT_NE(untouched, data);  // else a comparison with it would show nothing
+        return data;
+    }
 };
 
 }  // namespace
@@ -173,16 +206,23 @@
     EXPECT_TRUE(std::equal(io.begin() + 12, io.begin() + 120, ior.begin() + 12));
     EXPECT_EQ(localIoctl(0x28, 84), std::vector<uint8_t>(ior.begin() + 120, ior.end() - 1));
 
-    // A 4-block read, then the largest read a client sends (125 blocks, under 0xFC00).
-    for (uint32_t blocks : {4u, 125u}) {
-        uint8_t block[64] = {};
-        wire::put16(block, 8, CTLOP_BLOCK_READ);
-        wire::put32(block, 16, blocks);
-        Packet rd = commandPacket(id, 9, block, blocks * 512);
+    // Block reads bring the blocks that the local module reads: a 4-block read,
+    // one that does not start at block 0, then the largest read a client sends
+    // (125 blocks, under 0xFC00).
+    struct BlockRead {
+        uint32_t first;
+        uint32_t blocks;
+    };
+    const BlockRead blockReads[] = {{0, 4}, {121, 4}, {0, 125}};
+    for (const BlockRead& b : blockReads) {
+        SCOPED_TRACE(std::to_string(b.blocks) + " blocks from block " + std::to_string(b.first));
+        Packet rd = blockReadPacket(id, b.first, b.blocks);
         Packet rdr = exchange(fd, rd);
-        ASSERT_EQ(rd.size(), rdr.size()) << blocks;
+        ASSERT_EQ(rd.size(), rdr.size());
         EXPECT_EQ(0, wire::get16(rdr.data(), 6));
         EXPECT_EQ(0u, wire::get32(rdr.data(), 8)) << std::hex << wire::get32(rdr.data(), 8);
+        EXPECT_EQ(localBlocks(b.first, b.blocks),
+                  std::vector<uint8_t>(rdr.begin() + 120, rdr.end() - 1));
     }
 
     // A raw SCSI INQUIRY with its sense area.
@@ -322,20 +362,29 @@
     const std::vector<uint8_t> board = localIoctl(0x28, 84);
     const std::vector<uint8_t> cache = localIoctl(0x04, 36);
     ASSERT_NE(std::vector<uint8_t>(board.begin(), board.begin() + 36), cache);
+    // Each client also reads blocks of its own, in replies of different lengths.
+    const std::vector<uint8_t> firstBlocks = localBlocks(0, 4);
+    const std::vector<uint8_t> nextBlocks = localBlocks(4, 8);
     std::atomic<int> wrong{0};
-    auto client = [&](uint32_t key, uint16_t size, const std::vector<uint8_t>& expected) {
+    auto client = [&](uint32_t key, uint16_t size, const std::vector<uint8_t>& expected,
+                      uint32_t first, uint32_t blocks, const std::vector<uint8_t>& expectedBlocks) {
         uint16_t id = 0;
         int fd = loggedIn("admin", "secret", id);
+        // Sends the request and counts a reply that does not carry `data`.
+        auto check = [&](const Packet& request, const std::vector<uint8_t>& data) {
+            Packet r = exchange(fd, request);
+            if (r.size() != 57u + 64 + data.size() || wire::get32(r.data(), 8) != 0 ||
+                std::vector<uint8_t>(r.begin() + 120, r.end() - 1) != data)
+                ++wrong;
+        };
         for (int i = 0; i < 150; ++i) {
-            Packet r = exchange(fd, ioctlPacket(id, key, size));
-            if (r.size() != 57u + 64 + size || wire::get32(r.data(), 8) != 0 ||
-                std::vector<uint8_t>(r.begin() + 120, r.end() - 1) != expected)
-                ++wrong;
+            check(ioctlPacket(id, key, size), expected);
+            check(blockReadPacket(id, first, blocks), expectedBlocks);
         }
         close(fd);
     };
-    std::thread a(client, 0x28, 84, board);
-    std::thread b(client, 0x04, 36, cache);
+    std::thread a(client, 0x28, 84, board, 0, 4, firstBlocks);
+    std::thread b(client, 0x04, 36, cache, 4, 8, nextBlocks);
     a.join();
     b.join();
     EXPECT_EQ(0, wrong.load());
@@ -370,7 +419,9 @@
     const std::vector<uint8_t> board = localIoctl(0x28, 84);
     int expectedCount = 0;
     ASSERT_EQ(CTL_OK, local_controller_count(0, &expectedCount));
-    CtlResult login = 1, wrong = 1, refused = 1, count = 1, ioctl = 1;
+    const std::vector<uint8_t> blocks = localBlocks(0, 125);
+    std::vector<uint8_t> remoteBlocks(blocks.size(), 0xEE);
+    CtlResult login = 1, wrong = 1, refused = 1, count = 1, ioctl = 1, blockRead = 1;
     int remoteCount = -1;
     std::vector<uint8_t> remoteBoard(84);
     // The service logs its startup before it listens; the client module
@@ -384,6 +435,11 @@
         login = xport_open_interface(1, "127.0.0.1", "admin", "secret");
         count = ctl_dispatch_count(&remoteCount);
         ioctl = ctl_send_ioctl(CtlCmd::ctl_get_board_info, 0, 0, 0, remoteBoard.data(), 0);
+        BlockIoRecord io;  // controller 0, host drive 0, from block 0 on
+        io.blockCount = 125;
+        io.data = remoteBlocks.data();
+        io.dataSize = remoteBlocks.size();
+        blockRead = ctl_read_blocks(io);
         xport_open_interface(1, "127.0.0.1", "viewer", "look");
         std::vector<uint8_t> pageA(380);
         refused = ctl_send_ioctl(CtlCmd::ctl_set_config_page, 0, 0, 0, pageA.data(), 0);
@@ -396,6 +452,8 @@
     EXPECT_EQ(expectedCount, remoteCount);
     EXPECT_EQ(CTL_OK, ioctl);
     EXPECT_EQ(board, remoteBoard);
+    EXPECT_EQ(CTL_OK, blockRead);
+    EXPECT_EQ(blocks, remoteBlocks);
     EXPECT_EQ(0x20000005u, refused);
     EXPECT_TRUE(box.waitForRecord("User viewer logged out."));
 }
